When the database cannot be reached at start-up, history entries that an earlier run left unfinished are skipped, and they stay unfinished for the whole session even if the connection opens a moment later. They should be settled in the same session, soon after the connection is open, without disturbing a write in progress. Otherwise the history misreports whether those writes happened until some later start succeeds.

settleHistory returns at once when connection.Connected() is false, and RunKorvaneSetup calls it a single time, between mainWin->show() and QApplication::exec(). Its void result doesn't tell the caller whether anything was tried. A closed connection at that moment is not final, though: TSQLConnection tries to open again at the next access, and the main window can re-read its lists. The session can therefore work normally against the database while the old entries stay unsettled.

The smallest addition is to have settleHistory say whether it made an attempt, and to ask again from the event loop until it did. Settling once after exec() returns would be simpler, but the history would then be wrong for as long as the user can look at it. Calling Open() from here would be worse, because a connection attempt may block the window for up to ConnectTimeoutSeconds. A hook on the connection opening would be neater than a timer, but TSQLConnection offers none, so I use a QTimer that only checks Connected() every 2000 ms and leaves opening to the rest of the program.

Running from the event loop brings one new risk: a modal box can keep events flowing while a transaction is open. settleHistory therefore also declines when InTransaction() is true, and the timer asks again later. The timer is single-shot and restarts only when no attempt was made, so attempts cannot overlap. An EKorvaneError still goes to standard error and counts as an attempt, which keeps the present rule that a failing history is reported once and does not stop the program. Any other exception must not travel through Qt's frames, so the timeout handler runs under Guarded. Because tried starts as true, such an exception shows one box and ends the attempts. The timer is a local declared after mainWin, so it is destroyed before the window, the history and the module, also when an exception unwinds the block.

Take one unfinished entry and a server that is down at launch but answers ten seconds later, when the user refreshes. Today Connected() gives false, settleHistory returns, and the entry is still unfinished when the window closes. With the timer, the first call returns false and the timer starts; the first timeout after the refresh finds the connection open and Settle runs, about two seconds later at most if no transaction is open. If the connection is already open at launch, the first call returns true and the timer never starts, so that start-up settles at the same point as now.

A test should start with a closed connection and an unfinished entry, open the connection while the event loop runs, and expect the entry to be settled before exec() returns. A second case should hold a transaction open across a timeout and check that settling waits until it ends. It is also worth checking that a failing Settle writes its message only once. If the connection never opens, the entries simply wait for the next start, as they do now.

@@ -9,6 +9,7 @@
 #include "sqlmodule.h"
 #include "writehistory.h"
 
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -21,17 +22,41 @@
 
 namespace {
 
+/// How long to wait before looking again whether the history can be settled.
+constexpr int SettleRetryMs = 2000;
+
 /// Settles the writes a program that ended early left unfinished in the history. The
 /// history is no reason not to start: what fails here is said on standard error.
-void settleHistory(TWriteHistory& history, TSQLConnection& connection)
+/// Returns whether it was tried: it is not while the connection is closed or in the
+/// middle of a transaction.
+bool settleHistory(TWriteHistory& history, TSQLConnection& connection)
 {
-    if (!connection.Connected())
-        return;
+    if (!connection.Connected() || connection.InTransaction())
+        return false;
     try {
         history.Settle(connection);
     } catch (const EKorvaneError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
     }
+    return true;
+}
+
+/// Settles the history now or, when that cannot be tried yet, from the event loop once
+/// it can. `timer` is to go before the history and the connection do.
+void settleWhenConnected(TWriteHistory& history, TSQLConnection& connection, QTimer& timer)
+{
+    if (settleHistory(history, connection))
+        return;
+    timer.setSingleShot(true);
+    timer.setInterval(SettleRetryMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&history, &connection, &timer] {
+        // An exception counts as a try: its box is shown once, not at every timeout.
+        bool tried = true;
+        Guarded(nullptr, [&] { tried = settleHistory(history, connection); });
+        if (!tried)
+            timer.start();
+    });
+    timer.start();
 }
 
 } // namespace
@@ -69,7 +94,8 @@
         auto mainWin = std::make_unique<TMainWin>();
         MainWin = mainWin.get();
         mainWin->show();
-        settleHistory(history, *module->Conn);
+        QTimer settleTimer;
+        settleWhenConnected(history, *module->Conn, settleTimer);
         QApplication::exec();
         MainWin = nullptr;
     } catch (...) {
